The simulated user in the print tests decides what to do with an open dialog in one branching function that is hard to follow. It checks twice whether the window is a message box and looks up the print dialog's button box twice. Make this logic simpler, with each of those questions asked once. The dialogs must be handled as they are today, with the same log words in the same order.

`Act` runs on a timer tick, takes the active modal window and decides what to do with it. A message box is tested for twice in a row: first to decide whether `seen` should be set, then to log "told " and accept the box. The rule that boxes are not remembered is therefore a negated condition on one line, while the handling of boxes sits in the branch below it. The print dialog branch then holds a whole sequence of its own inside the same chain, and it calls `findChild<QDialogButtonBox*>()` once to send F1 and again to reach the Ok button.

The simplest cure is to deal with the message box first and return. Past that point the window cannot be a box, so `seen = window` needs no condition, and the comment about boxes can stand beside the code it explains. I considered keeping the chain and storing the cast result in a variable, but the exception for boxes would then still have to be spelled out at the assignment. The print dialog's steps go into a member function, `Answer`, which takes the dialog by reference and keeps the button box in a local. `Act` is then left with choosing what to do. The preview branch stays where it is, because it is tied to `looking` and is already short.

The order needs care, because boxes now come before the check for a dialog met a second time. That is safe because the present assignment never stores a message box in `seen`, so that check cannot match one. This rests on nothing else assigning `seen`, which is probably so but worth confirming. A box that opens over the print dialog still leaves `seen` pointing at the print dialog, so the next tick after the box closes still treats that dialog as one already acted in and leaves it.

Take a `QMessageBox` as the active window. Today it is cast twice, `seen` keeps its value, "told " is logged and the box is accepted. Afterwards it is cast once, with the same log word and the same untouched `seen`. Now take a `QPrintDialog` met for the first time with `file` empty. Both versions set `seen`, log "asked ", check the two options, press F1, which adds "helped " through the job's callback, and reject the dialog. With a path in `file`, both fill in the "filename" field and click Ok. The button box is a child of the dialog and should outlive the F1 key press, so using the same pointer for the click is sound.

`ActSoon` has to remain the first call in `Act`, since accepting a box or clicking Ok may open another dialog that needs a later tick. No new test case is needed, because this is the tests' own helper and its behaviour does not change. What pins it down is the exact text of `log`, including the order of "asked " and "helped ", together with the two `EXPECT_FALSE` checks on the dialog's options, which must still run for each print dialog that is answered.

@@ -58,10 +58,27 @@
   void ActSoon() {
     QTimer::singleShot(5, &context, [this] { Act(); });
   }
+  void Answer(QPrintDialog& print) {
+    log += "asked ";
+    for (const auto option : {QAbstractPrintDialog::PrintPageRange, QAbstractPrintDialog::PrintSelection})
+      EXPECT_FALSE(print.testOption(option));
+    auto* const buttons = print.findChild<QDialogButtonBox*>();
+    // F1 in the dialog reaches the job's help callback, which logs "helped ".
+    QTest::keyClick(buttons, Qt::Key_F1);
+    if (file.isEmpty()) return print.reject();
+    print.findChild<QLineEdit*>("filename")->setText(file);
+    buttons->button(QDialogButtonBox::Ok)->click();
+  }
   void Act() {
     ActSoon();  // first: what is done here may open the next dialog
     QWidget* const window = QApplication::activeModalWidget();
     if (window == nullptr) return;
+    // Boxes are not remembered, so after a box over the print dialog is accepted, the print dialog
+    // counts as seen and is left.
+    if (auto* const box = qobject_cast<QMessageBox*>(window)) {
+      log += "told ";
+      return box->accept();
+    }
     // The same dialog on a later tick means the last action did not close it, for instance the
     // dialog refused the file and a box was accepted, so it is escaped once and "left" logged.
     if (window == seen) {
@@ -69,21 +86,9 @@
       log += "left ";
       return void(QTest::keyClick(window, Qt::Key_Escape));
     }
-    // Boxes are not remembered, so after a box over the print dialog is accepted, the print dialog
-    // counts as seen and is left.
-    if (qobject_cast<QMessageBox*>(window) == nullptr) seen = window;
-    if (auto* const box = qobject_cast<QMessageBox*>(window)) {
-      log += "told ";
-      box->accept();
-    } else if (auto* const print = qobject_cast<QPrintDialog*>(window)) {
-      log += "asked ";
-      for (const auto option : {QAbstractPrintDialog::PrintPageRange, QAbstractPrintDialog::PrintSelection})
-        EXPECT_FALSE(print->testOption(option));
-      // F1 in the dialog reaches the job's help callback, which logs "helped ".
-      QTest::keyClick(print->findChild<QDialogButtonBox*>(), Qt::Key_F1);
-      if (file.isEmpty()) return print->reject();
-      print->findChild<QLineEdit*>("filename")->setText(file);
-      print->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    seen = window;
+    if (auto* const print = qobject_cast<QPrintDialog*>(window)) {
+      Answer(*print);
     } else if (inPreview) {
       log += "looks ";
       looking = true;
